When a day-label check in the sales chart legibility test fails, the output is a bare number, a lone label or no message, so nobody can tell which labels the chart shows. These failures should report the labels shown, the step and the misplaced position, so that a failure on one screen size can be diagnosed from the log.

The day-label checks test the right things but explain little when they fail. The count check prints only `etiquetas.size()`, the row check prints only `paso`, and the alignment check prints only the label's text. The last check, on the rows left after the final label, is a plain `QVERIFY` with no message of its own. Which labels appear depends on the window size and probably on the fonts of the machine running the test, so a failure may be hard to reproduce elsewhere and the message has to carry the facts.

Take 31 days with the labels 01, 11, 21 and 31. The count check requires at least 7 labels and today reports "4". With the new text it reports "4 etiquetas para 31 dias: 01|11|21|31", which shows at once that every tenth day was labelled. Now suppose the second label matches no grid row. The `while` loop stops with `paso` at 31, `fila` becomes 31 for the second label, and the present message is "31", which reads like a day. The new message says that label 2 falls on row 32 with step 31, followed by the same list of labels.

I build the summary once, just before the count check, and reuse it in the row check and the final check, because those two also depend on the whole set of labels. The alignment check concerns a single label, so there I report the label's x, its bar's x and the distance between bars, which are the values its condition compares. Printing everything with `qDebug` on each run would be simpler, but it would fill the log of passing runs and separate the facts from the failed check. The `QCOMPARE` on the label text already prints both values, so I leave it alone.

The conditions themselves stay as they are, including the bound of half of `anchoBarra` and the exemption for a single label. No new test case is needed, since the change affects only what a failure says. Row numbers in the message are `fila + 1`, matching the row that `TextMatrix` reads in the next line.

@@ -266,9 +266,15 @@
         std::sort(etiquetas.begin(), etiquetas.end(),
                   [](auto* a, auto* b) { return a->sceneBoundingRect().center().x() < b->sceneBoundingRect().center().x(); });
         QVERIFY2(!etiquetas.isEmpty(), "no day label is shown");
+        // What a failed check of the labels tells: how many are shown, and which.
+        QStringList rotulos;
+        for (QGraphicsTextItem* t : etiquetas)
+            rotulos << t->toPlainText();
+        const QString mostradas =
+            QStringLiteral("%1 etiquetas para %2 dias: ").arg(etiquetas.size()).arg(dias) + rotulos.join('|');
         // Every label shown for 3 days; at least every fifth day's for a month.
         QVERIFY2(etiquetas.size() >= (dias + 4) / 5 && (dias > 3 || etiquetas.size() == dias),
-                 qPrintable(QString::number(etiquetas.size())));
+                 qPrintable(mostradas));
         // The step: the row of the second label (the first is the first row's).
         int paso = 1;
         while (etiquetas.size() > 1 && paso < dias && g->TextMatrix(paso + 1, 0) != etiquetas[1]->toPlainText())
@@ -277,13 +283,18 @@
         const qreal anchoBarra = chart->mapToPosition(QPointF(1, 0), serie).x() - chart->mapToPosition(QPointF(0, 0), serie).x();
         for (int i = 0; i < etiquetas.size(); ++i) {
             const int fila = i * paso;
-            QVERIFY2(fila < dias, qPrintable(QString::number(paso)));
+            QVERIFY2(fila < dias, qPrintable(QStringLiteral("la etiqueta %1 cae en la fila %2 con paso %3; ")
+                                                 .arg(i + 1).arg(fila + 1).arg(paso) + mostradas));
             QCOMPARE(etiquetas[i]->toPlainText(), g->TextMatrix(fila + 1, 0));
             const qreal xBarra = chart->mapToScene(chart->mapToPosition(QPointF(fila, 0), serie)).x();
-            QVERIFY2(std::abs(etiquetas[i]->sceneBoundingRect().center().x() - xBarra) < anchoBarra / 2,
-                     qPrintable(etiquetas[i]->toPlainText()));
+            const qreal xEtiqueta = etiquetas[i]->sceneBoundingRect().center().x();
+            QVERIFY2(std::abs(xEtiqueta - xBarra) < anchoBarra / 2,
+                     qPrintable(etiquetas[i]->toPlainText() +
+                                QStringLiteral(" en x = %1, su barra en x = %2, separacion entre barras %3")
+                                    .arg(xEtiqueta).arg(xBarra).arg(anchoBarra)));
         }
-        QVERIFY(etiquetas.size() == 1 || dias - 1 - (etiquetas.size() - 1) * paso < paso);
+        QVERIFY2(etiquetas.size() == 1 || dias - 1 - (etiquetas.size() - 1) * paso < paso,
+                 qPrintable(QStringLiteral("faltan etiquetas al final con paso %1; ").arg(paso) + mostradas));
 
         // The panels whole in the window, the chart below the grid, buttons a finger wide.
         const QRect ventanaRect = f->rect();
